The generated script cannot rebuild a database where a computed column or an expression index calls a stored function. The table or index is written before any function has been declared, so the server rejects that statement and the later statements that rely on it.

A script for such a database should run from start to end on an empty database. Each table must keep its columns in their original order, including the computed ones. Tables whose computed columns call no function should keep the CREATE TABLE they get today. Indexes must still exist before the views are created.

The failure comes from the order of the script. `escreverTabelas` puts every column into CREATE TABLE through `linhaColuna`, computed columns included. In `escrever`, the keys, which follow the tables, and then `escreverIndices` both run before `escreverFuncoesVazias`. If a computed column or an index expression calls a function, its statement reaches the server before that function exists in any form, not even with an empty body. The server resolves the names in such an expression when the statement runs, so it refuses it.

Indexes are the easy half. Empty procedures and functions do nothing in their bodies that needs an index, so I can write the empty routines first and the indexes after them. The indexes must not move past the views, because a view's SELECT may carry a PLAN that names an index. They therefore go between the empty routines and `escreverViews`, and this applies to all indexes, plain ones too. Separating expression indexes from plain ones would add a second pass for no benefit.

Tables cannot simply move the same way. A function header may declare a parameter by reference to a table column, so functions need the tables first, while these computed columns need the functions first. The way out is to create the table without the computed columns and add them once the functions have their headers. An alternative is to create each column with a dummy expression and alter it later, but that puts an invented expression into the script and depends on how the server treats the column's type when the expression changes.

I want to limit this to the tables that need it, so that every other CREATE TABLE reads as it does now. Searching the expression text for function names would be fragile, since a name can also appear in a string or a comment. The catalogue already records the answer: `lerDependencias` reads RDB$DEPENDENCIES for views, and the same table has rows with dependent type 3 for computed columns and depended-on type 15 for functions. The dependent name in those rows is the column's domain, which is what `Coluna` keeps in `dominio`, so a set of those names is enough for the lookup.

Within an affected table, one computed column may be calculated from another. Holding back just the one that calls the function would leave its neighbour referring to a column that does not exist yet. I therefore hold back all computed columns of that table and add them in field order. Each ADD puts the column at the end, so a second statement moves it to its one-based position. Going from left to right, everything before the column is already in place, and the final order matches the source.

Take a table PEDIDO with the columns ID, VALOR and CLIENTE, where VALOR is computed by a call to F_VALOR(ID). Today CREATE TABLE PEDIDO lists all three and fails on F_VALOR. With the change it lists ID and CLIENTE, and after the empty functions come ALTER TABLE PEDIDO ADD VALOR with its COMPUTED BY clause and ALTER TABLE PEDIDO ALTER VALOR POSITION 2. If VALOR were just ID * 2, the column's domain would not be in the set, and the CREATE TABLE would stay whole.

The held-back statements get their own COMMIT, written only when there are any, so an index whose expression reads one of those columns finds it committed. Another COMMIT separates the empty routines from whatever calls them. Column descriptions need no special care, because `comentar` queues them for the end of the script. The comment above `escrever` states the order, so it has to mention indexes too. A function header that refers to a held-back column would still fail, but such a script already fails today at CREATE TABLE.

A test should build a database with a function, a computed column in the middle of a table that calls it, a second computed column based on the first, and an expression index that calls the function. Running the script on an empty database should succeed and give the same column order. A table with an ordinary computed column should still have it inside CREATE TABLE. The signature of `ScriptBanco` is untouched, so its callers compile as before.

@@ -586,6 +586,12 @@
               "SELECT DISTINCT RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES "
               "WHERE RDB$DEPENDENT_TYPE = 1 AND RDB$DEPENDED_ON_TYPE IN (0, 1)");
         for (; !q.eof(); q.next()) dependencias_[l.nome(0)] << l.nome(1);
+        // Type 3 is a computed column as dependent, under the name of its domain, and 15 is a
+        // function as what its expression calls.
+        abrir(q,
+              "SELECT DISTINCT RDB$DEPENDENT_NAME FROM RDB$DEPENDENCIES "
+              "WHERE RDB$DEPENDENT_TYPE = 3 AND RDB$DEPENDED_ON_TYPE = 15");
+        for (; !q.eof(); q.next()) calculosComFuncao_ << l.nome(0);
     }
 
     // ---- the text ----
@@ -765,8 +771,27 @@
         for (const Relacao& r : relacoes_) {
             // Views (type 1) have their own writer, and type 3 gets no CREATE TABLE either.
             if (r.tipo == 1 || r.tipo == 3) continue;
+            // Functions do not exist yet. One computed column that calls a function holds back all
+            // the computed columns of its table, since another may be calculated from it.
+            bool adiar = false;
+            for (const Coluna& c : r.colunas) adiar |= calculosComFuncao_.contains(c.dominio);
             QStringList linhas;
-            for (const Coluna& c : r.colunas) linhas << linhaColuna(c);
+            int posicao = 0;
+            for (const Coluna& c : r.colunas) {
+                ++posicao;
+                if (!adiar || dominios_.value(c.dominio).calculo.isEmpty()) {
+                    linhas << linhaColuna(c);
+                    continue;
+                }
+                // ADD puts the column at the end; going from left to right, POSITION (which counts
+                // from 1) then gives each one its old place.
+                const QString alter = QStringLiteral("ALTER TABLE ") + nome(r.nome);
+                calculadas_.push_back(
+                    {alter + QStringLiteral(" ADD ") + linhaColuna(c).trimmed(), false});
+                calculadas_.push_back({alter + QStringLiteral(" ALTER ") + nome(c.nome) +
+                                           QStringLiteral(" POSITION ") + QString::number(posicao),
+                                       false});
+            }
             QString t = QLatin1String(r.tipo == 4 || r.tipo == 5 ? "CREATE GLOBAL TEMPORARY TABLE "
                                                                  : "CREATE TABLE ") +
                         nome(r.nome) + QStringLiteral(" (\n") + linhas.join(QStringLiteral(",\n")) +
@@ -1020,9 +1045,9 @@
     void confirmar() { comandos_.push_back({QStringLiteral("COMMIT WORK"), false}); }
 
     // The order is the point of this method: domains before the columns that use them, tables
-    // before keys, empty routines before views, views before checks and real bodies, and triggers
-    // last, when whatever they call is complete. Moving a step earlier can make the script fail on
-    // an object not yet created.
+    // before keys, empty routines before indexes and views, views before checks and real bodies,
+    // and triggers last, when whatever they call is complete. Moving a step earlier can make the
+    // script fail on an object not yet created.
     void escrever() {
         avisar("Script");
         escreverDominios();
@@ -1050,9 +1075,14 @@
         confirmar();
         escreverChaves();
         confirmar();
-        escreverIndices();
         escreverProceduresVazias();
         escreverFuncoesVazias();
+        confirmar();
+        // Computed columns and index expressions may call functions, which have their headers by
+        // now. The indexes still precede the views, as a view's PLAN may name them.
+        for (Comando& c : calculadas_) comandos_.push_back(std::move(c));
+        if (!calculadas_.empty()) confirmar();
+        escreverIndices();
         confirmar();
         escreverViews();
         confirmar();
@@ -1107,6 +1137,10 @@
     std::vector<Funcao> funcoes_;
     std::vector<Trigger> triggers_;
     QHash<QString, QStringList> dependencias_;
+    // Domains of the computed columns that call a function, and the commands that add the columns
+    // held back from CREATE TABLE because of them.
+    QSet<QString> calculosComFuncao_;
+    std::vector<Comando> calculadas_;
     std::vector<Comando> comandos_;
 };
 
